An exception thrown by a call that runAside moves to its worker thread ends the whole program, although the same call made off the screen's thread hands it to the caller. Please make it reach the caller that waited for the call to finish. After a Cancel the caller should still get Stopped or Abandoned. A failure in onCancel, orphaned or leaveAside's work should go to the log rather than end the program. leftRunning must also stay right: a thread that could not start must not stay counted, and work left behind should count until what it holds is freed.

runAside behaves in two ways depending on the thread it is called from. Off the screen's thread it runs call() in place, so an exception goes straight up to the caller. On the screen's thread the same call() is the first statement of a lambda given to std::thread, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a failure the caller could have handled ends the program instead.

The calls passed here wrap client libraries: a connection being made, a request to stop a query. The database layer reports its failures by throwing, so a caller may reasonably expect runAside to let one through. Whether any current call actually throws still has to be checked. The function should not depend on that, because the two branches of one function ought to agree.

Take a call that throws std::runtime_error("refused") after 200 ms on the screen's thread. Under the present lines done is never set, the waiter learns nothing and the process terminates. Under the new lines the worker keeps the exception, sets done and notifies. The waiter then joins the thread and throws the same std::runtime_error to its own caller, just as the direct branch would. A call that returns normally after 200 ms still gives Finished.

To carry the exception I use std::exception_ptr in AsideCall, the state that waiter and worker already share. The worker writes it under g_asideLock together with done, and the waiter reads it only after worker.join(), so no further synchronisation is needed. An alternative is std::packaged_task with a future, which carries exceptions too. However, the done and abandoned flags decide together who cleans up, and a future would put a second completion signal beside them.

Cancel needs a decision. Once the user has pressed it and the call ends within the allowed time, runAside returns Stopped. A call interrupted by its driver may well throw because it was interrupted. Throwing that to the caller would replace a clear answer, that the user cancelled, with an error that the cancellation probably caused. So I keep Stopped as the result and write the exception to the log. The exception is thrown again only when no Cancel was pressed.

An abandoned call has no waiter left. If it throws later, its exception goes to the log, and orphaned must still run, because it frees what the call used and nobody else will. Today the throw would end the program before orphaned was reached. If orphaned itself throws, that is logged as well, and the call is still taken off the count.

onCancel has a different problem, because it runs on the screen's thread. If it throws, the exception unwinds runAside while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Letting the exception out after detaching the worker would avoid that, but the caller would then not know whether orphaned is going to free its resources. The Aside result tells it exactly that, so I prefer always to return one after a Cancel.

I therefore treat an onCancel that fails as though nothing had asked the driver to stop. The present condition waits while onCancel exists and fewer than 1000 ms have passed since the Cancel. The new condition tests asked, which becomes true only when onCancel returns without throwing. With an onCancel that throws, the loop takes one more look of up to kSlice, which is 50 ms, and then leaves the call and returns Abandoned. With one that succeeds, the call still has its second.

leaveAside has the same gap, since its work() runs bare on a detached thread. Nobody waits for that work, so the log is the right place for its failure. The work concerned is what a given-up connection still does on its way out, and failing there is hardly a reason to end the program.

The count has a separate fault in leaveAside. It goes up before the thread starts, which is right, because leftRunning must not miss the work. But the std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing then takes the count back. Starting from 0, g_orphans would stay at 1 for good, and the end of main would cut the process short for work that never began. The new code takes the count back and rethrows, so the caller still gets the same std::system_error.

The count can also drop too early. work, call and orphaned are captured by the lambdas, and the captures are destroyed only once the thread's function has returned, after --g_orphans. If a capture is the last owner of a driver's handle, its destructor can run while the program is already tearing its libraries down, which is what the count is there to prevent. Setting these functions to nullptr before the count goes down closes that window. The lambdas have to become mutable for this.

Three small helpers keep this readable. failureOf runs a function and returns what it threw, or null. noteDropped logs such a failure with e.what() where the exception derives from std::exception, and does nothing for null. uncountOrphan lowers the count under the lock and notifies. None of the passed functions runs while g_asideLock is held, so a slow orphaned still holds up no other call. qWarning is enough for the log and needs only a Qt header.

Callers that pass functions which do not throw get the results they get today. The order inside an abandoned worker stays the same as well: the call ends, orphaned runs, and then the count drops. The one difference they could notice is that leftRunning falls slightly later, once the captures are gone, so code that waits for it to reach 0 simply sees the true end.

A test should call runAside on the screen's thread with a function that throws, and expect that exception in the caller. It should press Cancel on a call that then throws and expect Stopped. It should also abandon a call that throws later, and check that orphaned ran and that leftRunning returns to 0. An onCancel that throws while the call goes on should give Abandoned. For leaveAside, work that throws should bring leftRunning back to 0, and an object captured by the work should already be destroyed when it does. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * directly or by pause, measures time from construction and puts up the progress window late.
  * runAside moves a blocking call to a worker thread and polls from the screen's thread until the
  * call ends or is given up. Calls given up are counted under one lock, and endOfProgram reads that
- * count to choose how the process ends.
+ * count to choose how the process ends. What a call throws on its worker thread is thrown again
+ * to the caller that waited for it to finish; a failure with no such caller goes to the log.
  */
 #include "platform/ado/ServerWait.h"
 
@@ -11,11 +12,13 @@
 #include "platform/dialogs/Progress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QThread>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,17 +54,53 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Runs work and gives what it threw, or null. Nothing may leave a thread's function, nor runAside
+// while its worker is neither joined nor detached: either would end the program.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs a failure that no caller is there to take; null is none.
+void noteDropped(const std::exception_ptr& failure, const char* what)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed", what);
+    }
+}
+
 // Calls left to go on alone after a Cancel. Nothing waits for them: the program's end ends them.
 std::mutex g_asideLock;
 std::condition_variable g_asideDone;
 // Read and changed only under g_asideLock.
 int g_orphans = 0;
 
+// Takes g_asideLock itself.
+void uncountOrphan()
+{
+    const std::lock_guard<std::mutex> lock(g_asideLock);
+    --g_orphans;
+    g_asideDone.notify_all();
+}
+
 // Shared by waiter and worker under g_asideLock: whichever flag is set first decides whether the
 // waiter joins the thread or the worker cleans up alone.
 struct AsideCall {
     bool done = false;
     bool abandoned = false;
+    // What the call threw, for the waiter that joins the thread.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -89,38 +128,50 @@
         // Counted before the thread starts, so leftRunning cannot miss it.
         ++g_orphans;
     }
-    std::thread([work = std::move(work)] {
-        work();
-        const std::lock_guard<std::mutex> lock(g_asideLock);
-        --g_orphans;
-        g_asideDone.notify_all();
-    }).detach();
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            noteDropped(failureOf(work), "Work left aside");
+            // What work holds is freed while it is still counted.
+            work = nullptr;
+            uncountOrphan();
+        }).detach();
+    } catch (...) {
+        // No thread could be started, so nothing is left running.
+        uncountOrphan();
+        throw;
+    }
 }
 
 ServerWait::Aside ServerWait::runAside(const QString& label, std::function<void()> call,
                                        const std::function<void()>& onCancel, std::function<void()> orphaned)
 {
     if (!onScreenThread()) {
+        // What it throws goes straight to the caller; below, the worker's is carried there.
         call();
         return Aside::Finished;
     }
     auto state = std::make_shared<AsideCall>();
     // After Abandoned this thread outlives the caller's frame, so call and orphaned must not refer
     // to its locals.
-    std::thread worker([state, call = std::move(call), orphaned = std::move(orphaned)] {
-        call();
-        std::unique_lock<std::mutex> lock(g_asideLock);
-        state->done = true;
-        if (state->abandoned) {
-            // orphaned runs unlocked so it holds up no other call, and is still counted until it
-            // ends.
-            lock.unlock();
-            if (orphaned)
-                orphaned();
-            lock.lock();
-            --g_orphans;
+    std::thread worker([state, call = std::move(call), orphaned = std::move(orphaned)]() mutable {
+        const std::exception_ptr failure = failureOf(call);
+        {
+            const std::lock_guard<std::mutex> lock(g_asideLock);
+            state->done = true;
+            if (!state->abandoned) {
+                state->failure = failure;
+                g_asideDone.notify_all();
+                return;
+            }
         }
-        g_asideDone.notify_all();
+        noteDropped(failure, "A call given up");
+        // orphaned runs unlocked so it holds up no other call, and runs even where the call
+        // failed. The call stays counted until what both functions hold is freed.
+        if (orphaned)
+            noteDropped(failureOf(orphaned), "Freeing what a call given up used");
+        call = nullptr;
+        orphaned = nullptr;
+        uncountOrphan();
     });
     const auto finished = [&](int ms) {
         std::unique_lock<std::mutex> lock(g_asideLock);
@@ -128,6 +179,7 @@
     };
     ServerWait wait(label);
     bool cancelled = false;
+    bool asked = false; // onCancel returned without failing
     QElapsedTimer sinceCancel;
     while (!finished(kSlice)) {
         if (!cancelled) {
@@ -135,13 +187,17 @@
                 continue;
             cancelled = true;
             sinceCancel.start();
-            if (onCancel)
-                onCancel();
+            // An onCancel that fails has stopped nothing: the call is left as without one.
+            if (onCancel) {
+                const std::exception_ptr failure = failureOf(onCancel);
+                noteDropped(failure, "Stopping a call");
+                asked = !failure;
+            }
             continue;
         }
         // A call the driver stops ends within a moment; one it cannot (or nothing asked to stop)
         // is left to go on alone.
-        if (onCancel && sinceCancel.elapsed() < 1000)
+        if (asked && sinceCancel.elapsed() < 1000)
             continue;
         std::unique_lock<std::mutex> lock(g_asideLock);
         // The call may have ended since the last look; then it is joined and reported as Stopped,
@@ -155,7 +211,14 @@
         return Aside::Abandoned;
     }
     worker.join();
-    return cancelled ? Aside::Stopped : Aside::Finished;
+    if (cancelled) {
+        // A call made to stop may well fail for that: the caller is told of the Cancel alone.
+        noteDropped(state->failure, "A call stopped");
+        return Aside::Stopped;
+    }
+    if (state->failure)
+        std::rethrow_exception(state->failure);
+    return Aside::Finished;
 }
 
 bool ServerWait::pause(int ms)
